Creating a change trigger with dropFirst set drops the existing trigger before the server has accepted the new one. If the server then refuses the creation, the table has no trigger of that name and later changes go unrecorded. The earlier trigger set has a similar problem: a refusal partway leaves the triggers already created.

After a refused creation, the replaced trigger should be put back as far as the server allows, under the connected account if its definer cannot be kept. The earlier set should remove the triggers it created in that call. The caller must still receive the original error.

RunCreation sends at most two statements. With dropFirst non-zero it executes MySQLDropTriggerFirstStatement, and then it executes the CREATE TRIGGER statement. Nothing connects the two. If the second one throws, the exception passes straight to the caller and the effect of the first one stays.

For change tracking that is a bad state to end in. A missing trigger raises no error when rows are written, so the user's inserts, updates or deletes simply leave no entry, and the next synchronisation works from an incomplete history. An old trigger, even one with a slightly outdated clock correction, is much better than none. The host reaches this path through CQVMySQLTable, which hands its dropFirst argument on unchanged.

The server can accept the drop and still refuse the creation. Servers before 5.7.2 allow one trigger per table for a given timing and event, so a second AFTER INSERT trigger under another name blocks the new one. A wait for the table's metadata lock can also time out between the two statements. In both cases the former trigger was working until this call removed it.

MySQLCreateEarlierTriggers has the same weakness in another form. It checks the layout of the history store and then executes three creations in a row. If the second is refused, the insert trigger stays behind alone, and the table records inserts but not updates or deletes. Because this function does not drop anything first, the leftover trigger also makes the next attempt fail on its first statement.

The obvious alternative for RunCreation is to create the new trigger first and drop the old one afterwards. That does not work here: the new trigger must carry the same name, MySQL has no statement that renames a trigger, and the older servers refuse a second trigger for the same event anyway. So the order has to stay drop, then create, and the former trigger has to be remembered before the drop.

I read it with MySQLShowTriggerStatement, the SHOW TRIGGERS query that MySQLTriggerExists already uses. SHOW CREATE TRIGGER would return one complete statement, but it arrived later than DROP TRIGGER IF EXISTS and it raises an error when there is no such trigger, which is the normal case on first creation. SHOW TRIGGERS simply gives an empty result then. Its columns hold the name, event, table, body, timing, SQL mode and definer, which is enough to write the CREATE TRIGGER statement again. The table comes from the result and not from the argument, because trigger names are unique per database and the dropped trigger may have belonged to another table.

The comparison in the WHERE clause may ignore letter case, depending on the collation. ReadFormerTrigger therefore takes the first row and lets a row whose name matches exactly replace it. If the row taken is a trigger that the DROP did not touch, putting it back is refused because it still exists, and nothing is harmed.

The SQL mode matters because the server interprets a trigger body under the mode in force when the trigger was created. A body written under ANSI_QUOTES or NO_BACKSLASH_ESCAPES can mean something else in the current session. RestoreTrigger saves the session's mode in a user variable, sets the former trigger's mode, creates the trigger and sets the session's mode back. If the former mode cannot be set, it stops there, since a body read under the wrong mode could record wrong keys without any error. While the mode is changed it holds the connection's recursive lock, because one connection may serve several threads and another thread's statement must not run under the borrowed mode.

The definer needs one decision. The first attempt names the former definer, so a trigger that belongs to the connected account, or one restored by an account with the necessary privilege, comes back with the same definer. If that attempt is refused, a second one leaves out the DEFINER clause and the connected account becomes the definer. That is the account a successful creation would have given the new trigger, so I prefer it to leaving the table without a trigger. The definer text is split at its last at sign, because a user name may contain one and the host part does not.

The error the caller sees must remain the refusal of the new trigger. The clean-up therefore runs through TryExecute, which swallows whatever Execute throws, and the handler ends with a plain throw that passes the first exception on. If the connection itself is lost, the clean-up fails as well and the trigger is still missing, which no statement from this side can change. Reading the former trigger and dropping it both happen before the try block, so a failure in either of them leaves the existing trigger alone.

Take a table orders with an existing trigger orders_after_insert, and a call that replaces it with dropFirst equal to 1 while the server refuses the creation. Under the present lines the server receives the DROP and the refused CREATE, the exception goes out, and a row inserted afterwards gets no entry. Under the new lines, with the former definer sync@localhost, the refusal is followed by a statement that begins CREATE DEFINER=`sync`@`localhost` TRIGGER `orders_after_insert` AFTER INSERT ON `orders` FOR EACH ROW and continues with the stored body. The same exception then goes out, and the next insert is recorded.

For the earlier set, suppose orders_after_update already exists and the other two triggers do not. Today the call creates orders_after_insert, is refused on the update trigger and leaves the insert trigger in place. Afterwards the call remembers each trigger it has created, drops orders_after_insert again and passes the refusal on. The existing orders_after_update stays untouched, because its creation did not succeed in this call and so it is not among the remembered names. Once the user removes that trigger, a second call can succeed.

Reading text columns needs the null check that MySQLServerCorrectedNow already makes on GetWideString. I move that check into a small FieldText helper and use it in both places. It copies the text at once, which is necessary because the cursor has a single value slot that every GetFieldValue call overwrites. MySQLServerCorrectedNow still passes an empty text to MySQLClockOffsetSeconds when there is no row or no value.

A successful creation with dropFirst costs one additional SHOW TRIGGERS query, and a creation without dropFirst sends the same single statement as before. The statement builders that hosts and tests use are not involved, so their texts do not change. A server test should pin down three things: after a refused replacement the old trigger still exists with its body, SQL mode and definer; the session's SQL mode is the same as before the call; and a refused earlier set leaves only the triggers that were there beforehand. On servers before 5.7.2 a blocking trigger under another name is a simple way to force the refusal.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 #include "core/clone_as.h"
 #include "core/field_info.h"
@@ -199,6 +200,23 @@
 constexpr const char16_t* kDropTriggerFirst = u"DROP TRIGGER IF EXISTS  `%s`";
 constexpr const char16_t* kDropTrigger = u"DROP  TRIGGER /*!50032 IF EXISTS */ `%s`";
 constexpr const char16_t* kShowTrigger = u"SHOW TRIGGERS WHERE `TRIGGER`='%s'";
+// The columns of SHOW TRIGGERS from which a dropped trigger is created again.
+constexpr int kShownTriggerName = 0;
+constexpr int kShownTriggerEvent = 1;
+constexpr int kShownTriggerTable = 2;
+constexpr int kShownTriggerBody = 3;
+constexpr int kShownTriggerTiming = 4;
+constexpr int kShownTriggerSqlMode = 6;
+constexpr int kShownTriggerDefiner = 7;
+// The statement that creates it again: definer clause (may be empty), name, timing, event,
+// table and body.
+constexpr const char16_t* kFormerTrigger = u"CREATE %sTRIGGER `%s` %s %s ON `%s` FOR EACH ROW %s";
+constexpr const char16_t* kDefinerClause = u"DEFINER=`%s`@`%s` ";
+// The server reads a trigger's body under the SQL mode the trigger was created with, so the
+// session takes that mode while the trigger is created again.
+constexpr const char16_t* kKeepSqlMode = u"SET @former_sql_mode = @@SESSION.sql_mode";
+constexpr const char16_t* kUseSqlMode = u"SET SESSION sql_mode = '%s'";
+constexpr const char16_t* kResetSqlMode = u"SET SESSION sql_mode = @former_sql_mode";
 // Whether the history store of the current database has the earlier layout's key column.
 constexpr const char16_t* kShowEarlierKeyColumn = u"SHOW COLUMNS FROM `history_store` LIKE 'pk\\_date'";
 
@@ -226,6 +244,12 @@
 }
 
 const char16_t* Q(const std::u16string& text) { return text.c_str(); }
+
+// A copy of the text in a column of the current row; empty for a value without text.
+std::u16string FieldText(CQVMySQLRecordsetQuery& query, int position) {
+  const char16_t* text = query.GetFieldValue(position)->GetWideString();
+  return text ? std::u16string(text) : std::u16string();
+}
 
 }  // namespace
 
@@ -439,6 +463,34 @@
   return Format(kShowTrigger, Q(QuoteInString(trigger)));
 }
 
+namespace {
+
+// A trigger as the server describes it; without a body when there is no such trigger.
+struct FormerTrigger {
+  std::u16string name;
+  std::u16string event;
+  std::u16string table;
+  std::u16string body;
+  std::u16string timing;
+  std::u16string sqlMode;
+  std::u16string definer;
+};
+
+// "DEFINER=`user`@`host` " from the server's "user@host"; empty for a text without a host.
+// The user name may hold an at sign, the host does not.
+std::u16string DefinerClause(const std::u16string& definer) {
+  const size_t at = definer.rfind(u'@');
+  if (at == std::u16string::npos) return std::u16string();
+  return Format(kDefinerClause, Q(QuoteName(definer.substr(0, at))), Q(QuoteName(definer.substr(at + 1))));
+}
+
+std::u16string FormerTriggerStatement(const FormerTrigger& former, const std::u16string& definerClause) {
+  return Format(kFormerTrigger, Q(definerClause), Q(QuoteName(former.name)), Q(former.timing), Q(former.event),
+                Q(QuoteName(former.table)), Q(former.body));
+}
+
+}  // namespace
+
 std::unique_ptr<CQVTableInfo> MySQLTrackedTableDescription(CQVMySQLTable& table) {
   auto description = std::make_unique<CQVTableInfo>();
   description->SetName(table.GetTableName());
@@ -450,11 +502,7 @@
 std::u16string MySQLServerCorrectedNow(CQVMySQLDatabaseConnection& connection) {
   CQVMySQLRecordsetQuery query;
   query.Create(&connection, kServerNow, 0);
-  std::u16string serverNow;
-  if (!query.GetEOF()) {
-    const char16_t* text = query.GetFieldValue(0)->GetWideString();
-    if (text) serverNow = text;
-  }
+  const std::u16string serverNow = query.GetEOF() ? std::u16string() : FieldText(query, 0);
   return MySQLCorrectedNow(MySQLClockOffsetSeconds(serverNow, HostLocalTimeSeconds()));
 }
 
@@ -466,10 +514,67 @@
 
 namespace {
 
+// Runs a statement of the clean-up after a refused creation: its own failure must not take
+// the place of the error the caller is to see. False when it failed.
+bool TryExecute(CQVMySQLDatabaseConnection& connection, const std::u16string& statement) {
+  try {
+    connection.Execute(statement);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The trigger of that name as it stands. The server may compare names without regard to
+// case: a row with exactly the name goes before any other.
+FormerTrigger ReadFormerTrigger(CQVMySQLDatabaseConnection& connection, const std::u16string& trigger) {
+  FormerTrigger former;
+  CQVMySQLRecordsetQuery query;
+  query.Create(&connection, MySQLShowTriggerStatement(trigger), 0);
+  for (; !query.GetEOF(); query.MoveNext()) {
+    const std::u16string name = FieldText(query, kShownTriggerName);
+    if (!former.name.empty() && name != trigger) continue;
+    former.name = name;
+    former.event = FieldText(query, kShownTriggerEvent);
+    former.table = FieldText(query, kShownTriggerTable);
+    former.body = FieldText(query, kShownTriggerBody);
+    former.timing = FieldText(query, kShownTriggerTiming);
+    former.sqlMode = FieldText(query, kShownTriggerSqlMode);
+    former.definer = FieldText(query, kShownTriggerDefiner);
+  }
+  return former;
+}
+
+// Creates a dropped trigger again, under its own SQL mode and definer. An account that may not
+// name that definer becomes the definer itself, as it would have been of the new trigger.
+void RestoreTrigger(CQVMySQLDatabaseConnection& connection, const FormerTrigger& former) {
+  if (former.body.empty()) return;
+  // No statement of another thread may run while the session has the trigger's SQL mode.
+  std::lock_guard<std::recursive_mutex> guard(connection.GetLock());
+  if (!TryExecute(connection, kKeepSqlMode)) return;
+  if (!TryExecute(connection, Format(kUseSqlMode, Q(QuoteInString(former.sqlMode))))) return;
+  if (!TryExecute(connection, FormerTriggerStatement(former, DefinerClause(former.definer)))) {
+    TryExecute(connection, FormerTriggerStatement(former, std::u16string()));
+  }
+  TryExecute(connection, kResetSqlMode);
+}
+
+// With dropFirst a trigger of that name gives way to the new one; when the new one is refused
+// the former is put back, so that the table does not go on untracked.
 void RunCreation(CQVMySQLDatabaseConnection& connection, const std::u16string& trigger, int dropFirst,
                  const std::u16string& statement) {
-  if (dropFirst) connection.Execute(MySQLDropTriggerFirstStatement(trigger));
-  connection.Execute(statement);
+  if (!dropFirst) {
+    connection.Execute(statement);
+    return;
+  }
+  const FormerTrigger former = ReadFormerTrigger(connection, trigger);
+  connection.Execute(MySQLDropTriggerFirstStatement(trigger));
+  try {
+    connection.Execute(statement);
+  } catch (...) {
+    RestoreTrigger(connection, former);
+    throw;
+  }
 }
 
 }  // namespace
@@ -518,9 +623,21 @@
     layout.Create(&connection, kShowEarlierKeyColumn, 0);
     if (layout.GetRecordCount() != 1) throw CQVMySQLException(kEarlierLayoutMessage, 0);
   }
-  connection.Execute(MySQLEarlierInsertTriggerStatement(table, newKey));
-  connection.Execute(MySQLEarlierUpdateTriggerStatement(table, newKey));
-  connection.Execute(MySQLEarlierDeleteTriggerStatement(table, oldKey));
+  std::vector<std::u16string> created;
+  const auto create = [&](const std::u16string& trigger, const std::u16string& statement) {
+    connection.Execute(statement);
+    created.push_back(trigger);
+  };
+  try {
+    create(MySQLInsertTriggerName(table), MySQLEarlierInsertTriggerStatement(table, newKey));
+    create(MySQLUpdateTriggerName(table), MySQLEarlierUpdateTriggerStatement(table, newKey));
+    create(MySQLDeleteTriggerName(table), MySQLEarlierDeleteTriggerStatement(table, oldKey));
+  } catch (...) {
+    // A part of the set would record only some of the changes and make the next attempt fail.
+    // A trigger that was there before this call is not among the created ones and stays.
+    for (const auto& trigger : created) TryExecute(connection, MySQLDropTriggerStatement(trigger));
+    throw;
+  }
 }
 
 }  // namespace qv
